The decision about which X protocol errors are ignored is hard to check against its documented rules. It is spread over early returns whose order matters, the game-window condition applies to the later returns without being restated, and the MIT-SHM case goes through a helper taking four bare integers. Reading off what is ignored, or extending it safely, means tracing the control flow. The ignored errors should be readable in one place, each with its error code, the request it answers, and whether it is limited to the game's window. Which errors are ignored must not change.

IgnoredX11Error decides whether an X protocol error is harmless, and a wrong answer costs something in either direction. If it ignores too little, an error caused by a vanished window goes on to the handler in PassedOn, which is probably Xlib's default and ends the game. If it ignores too much, a real bug in the program's X requests disappears silently. A function like that should be easy to audit, and at present it is harder to audit than its small size suggests.

The present body mixes three kinds of condition. It first accepts BadWindow answering X_SendEvent for any window. It then returns false when GameWindow is 0 or the error's Resource differs from it. After that it accepts BadWindow for any request, and BadDrawable for X_PutImage or MIT-SHM's put-image request. The window restriction is therefore never stated next to the errors it governs; it follows only from their position below the second return. Moving the X_SendEvent check below that return would look harmless, but it would drop wake-ups addressed to other windows.

The Extension helper adds a smaller hazard. It takes opcode, requestCode, minorCode and minor, all of type int. Swapping requestCode and minorCode at the call compiles without complaint and makes the match fail for practically every error. The only call also sits on the right of an || with the core X_PutImage comparison, so two rules about two different protocols share one expression.

The policy is really a short list, and the header documents it as one, so I want the code to hold it as one. Each row of kIgnoredRules carries an error code, the kind of request, an opcode and a flag saying whether the rule is limited to the game's window. There are four rows: one for the wake-up, one for BadWindow on the game's window, and two for a frame sent to a window that has gone. The BadDrawable case takes two rows because its two requests are identified differently.

That difference is why a row needs ERequest and not just a request number. A core request has a fixed major opcode, so X_PutImage can be written directly in a constant table. The major opcode of MIT-SHM is assigned by the server and is only known at run time, through ShmOpcode; only the minor opcode, kShmPutImage, is fixed by the protocol. A constexpr table can hold the minor opcode and leave MatchesRequest to compare the major one with ShmOpcode. The third kind, Any, expresses "whatever the request" directly, so no magic opcode has to stand for it.

I considered keeping the early returns and only renaming Extension or reordering its parameters. That would deal with the swapped arguments, but the window condition would still be implied by position, and the next ignored request would still need another branch in the right place. Building the table at run time, with the server's opcode filled in, would remove the Shm case from the switch, but the table would then be mutable state to keep in step with the window. A constant table read against the current GameWindow and ShmOpcode is simpler.

Take an example where GameWindow is 0x400001 and ShmOpcode is 130. An error with code BadDrawable, request 130, minor 3 and resource 0x400001 passes the window check in the present code, reaches the BadDrawable branch and is accepted by Extension, so the result is true. Under the table it fails the first two rows on the error code, fails the X_PutImage row on the request, and matches the Shm row, because the request equals ShmOpcode, the minor code equals kShmPutImage and the resource is the game's window. The result is again true. With minor 4, both versions return false.

The sentinel values need care. Before a window is known, GameWindow is 0, and an error may also carry resource 0. Comparing the two alone would treat them as equal and ignore BadDrawable on X_PutImage with resource 0, which the present code refuses. OnGameWindow therefore keeps the test that GameWindow is nonzero. Likewise, the Shm case keeps the ShmOpcode > 0 test, so a server without the extension, represented by -1, can never match that row. The X_SendEvent row has GameWindowOnly set to false, so it applies even while GameWindow is 0, as it does today.

The order of the rows has no effect on the result. Each match reads only the rule, the error and the two stored values, and std::any_of just asks whether some row fits. An error that fits two rows, such as BadWindow answering X_SendEvent on the game's own window, is ignored either way. This is the main gain for maintenance: a row can be moved or inserted without changing what its neighbours mean.

The comment explaining why BadWindow on the game's window is safe belongs with its rule, so it moves into the table along with its SDL examples. The signature of IgnoredX11Error stays as it is, so the error handler and the tests that call it directly need no change. The table scan needs the standard algorithm and iterator headers. I include them ahead of the SDL and X11 headers, because Xlib defines short macros that are better kept away from standard headers.

Tests should pin down each row and its near misses. BadWindow on X_SendEvent should be ignored for any window and also before a window is known. BadWindow on another request should be ignored for the game's window and refused for a different one. BadDrawable should be ignored for the two put-image requests on the game's window, and refused for another core request, another MIT-SHM minor opcode, or resource 0 while GameWindow is 0. The program's tests already exercise several of these through IgnoredX11Error, and their expectations should hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/desktop/X11ErrorFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,6 +13,31 @@
 
 // Minor opcode of MIT-SHM's ShmPutImage, from its protocol.
 constexpr int kShmPutImage = 3;
+
+// How a rule names the request that failed. The major opcodes of the core
+// protocol are fixed; MIT-SHM's is the server's to give (ShmOpcode), and only
+// its minor opcodes are fixed.
+enum class ERequest { Any, Core, Shm };
+
+struct TIgnoredRule {
+    int ErrorCode;
+    ERequest Kind;
+    int Opcode; // Core: the major opcode; Shm: the minor one; Any: unused.
+    bool GameWindowOnly;
+};
+
+// Every error that the filter ignores; one that fits no rule is passed on.
+constexpr TIgnoredRule kIgnoredRules[] = {
+    // SDL's wake-up of its own wait, whichever window it names.
+    {BadWindow, ERequest::Core, X_SendEvent, false},
+    // The game names its window only while it holds it: the server calls it
+    // a bad window only once another client has destroyed it, whatever the
+    // request (SDL reads its properties, changes its cursor, ungrabs it...).
+    {BadWindow, ERequest::Any, 0, true},
+    // A frame shown to a window that went meanwhile.
+    {BadDrawable, ERequest::Core, X_PutImage, true},
+    {BadDrawable, ERequest::Shm, kShmPutImage, true},
+};
 
 XErrorHandler PassedOn = nullptr;
 unsigned long GameWindow = 0;
@@ -23,27 +51,36 @@
     return PassedOn != nullptr ? PassedOn(display, error) : 0;
 }
 
-bool Extension(int opcode, int requestCode, int minorCode, int minor)
+bool MatchesRequest(const TIgnoredRule& rule, const TX11Error& e)
 {
-    return opcode > 0 && requestCode == opcode && minorCode == minor;
+    switch (rule.Kind) {
+    case ERequest::Any:
+        return true;
+    case ERequest::Core:
+        return e.RequestCode == rule.Opcode;
+    case ERequest::Shm:
+        return ShmOpcode > 0 && e.RequestCode == ShmOpcode && e.MinorCode == rule.Opcode;
+    }
+    return false;
+}
+
+bool OnGameWindow(const TX11Error& e)
+{
+    return GameWindow != 0 && e.Resource == GameWindow;
+}
+
+bool Matches(const TIgnoredRule& rule, const TX11Error& e)
+{
+    return e.ErrorCode == rule.ErrorCode && MatchesRequest(rule, e) &&
+           (!rule.GameWindowOnly || OnGameWindow(e));
 }
 
 } // namespace
 
 bool IgnoredX11Error(const TX11Error& e)
 {
-    if (e.ErrorCode == BadWindow && e.RequestCode == X_SendEvent)
-        return true;
-    if (GameWindow == 0 || e.Resource != GameWindow)
-        return false;
-    // The game names its window only while it holds it: the server calls it
-    // a bad window only once another client has destroyed it, whatever the
-    // request (SDL reads its properties, changes its cursor, ungrabs it...).
-    if (e.ErrorCode == BadWindow)
-        return true;
-    if (e.ErrorCode == BadDrawable)
-        return e.RequestCode == X_PutImage || Extension(ShmOpcode, e.RequestCode, e.MinorCode, kShmPutImage);
-    return false;
+    return std::any_of(std::begin(kIgnoredRules), std::end(kIgnoredRules),
+                       [&e](const TIgnoredRule& rule) { return Matches(rule, e); });
 }
 
 unsigned long NoteX11GameWindow(SDL_Window* window)
